In a research row, only the bonus text can carry a live value: its translation may use {0} for the bonus. The description and the missing-building text are shown exactly as translated, so a translator cannot write "raises sales by {0:0%}" or name the zone that has to be built, and {0} appears literally. Let the bonus, description and missing-building texts all use the same places: {0} the current bonus, {1} the research level, {2} the row's title and {3} the research progress from 0 to 1. Translations without places must read as they do today.

The row has three translated texts besides its title: the description of an unlocked row, the missing-building text of a locked row, and the bonus. Only the bonus goes through `TextFormat::Format`, and it gets a single argument, `facts.bonus`. The other two assign the result of `LocalizedText` straight to `_descriptionLabel`, so any place a translator writes there reaches the player as literal braces.

The need comes from that uneven treatment, since the data itself is already at hand. Both `ShowUnlocked` and `ShowLocked` receive the whole `ResearchRowFacts`, which holds the bonus, the research level, the progress and the key of the title. A sentence such as "raises sales by 20%" therefore needs no new data from the shops or the parking lot. It only needs the row to pass on what it already has when it looks the text up.

I could add a `Format` call with its own argument list at each of the two description assignments. The meaning of {1} could then differ from one text to the next, and a translator would have to know which label a key ends up in. I prefer a single helper in the anonymous namespace, `RowText`, which takes a key and the facts and always passes the same arguments in the same order. All three texts then go through it, including the bonus.

The order of the arguments matters for compatibility. {0} has to remain the bonus, because the text behind `_bonusFormatKey` already relies on it. I append the level as {1}, the title as {2} and the progress as {3}. `TextFormat::Arg` converts implicitly from float, int and `std::string`, so these values fit one braced list. The whole-number constructor also makes a bare {1} read as plain digits, which is what a level should look like.

Take an unlocked row whose description translates to "Raises sales by {0:0%}", with a bonus of 0.2. Under the present lines the label shows "Raises sales by {0:0%}", braces included. With `RowText` it reads "Raises sales by 20%", using the percent sign of the current culture, as the format rules of `TextFormat` describe. For a locked row whose missing-building text is "Build {2} first" and whose title translates to "Bakery", the label shows the raw "{2}" today and "Build Bakery first" afterwards.

The title itself stays a plain lookup. It is the value that {2} inserts, so giving it places as well would raise the question of a title that contains itself. I put that lookup into a small `TitleText` function, used both by `ShowRow` for `_titleLabel` and by `RowText` for {2}, so the name inside a sentence cannot drift from the name at the top of the row. The sheet name "RESEARCHES" is repeated at each lookup today, and it becomes one constant beside the two helpers.

Existing translations should not change. A text without places has nothing for `TextFormat` to fill, and a place whose number has no argument, such as {4}, is still left as it stands. One difference is possible: a bonus text that already contains {1}, {2} or {3} shows those braces today and will show the values instead. That is the feature itself, but the current sheet probably deserves a quick search for stray braces in the description and missing-building texts before this goes in.

The locked layout gets the same four values as the unlocked one, even though its level area, slider and bonus are hidden. I considered offering only the title there, but then one numbering would have two meanings, and {1} would stay literal in one layout and be filled in the other. The level and bonus of an unbuilt zone are whatever its model reports, and a translator is free not to mention them. Colours, heights, visibility and the price button play no part in this.

The texts are filled when the row is shown, just as the bonus is now. The file comment already says that between two `ShowRow` calls only the price button is brought up to date, and that stays true: a description that mentions the level follows the level at the next `ShowRow`. The cost is an extra lookup of the title for each text, which is negligible for something that runs when a row is shown. I extend the file comment with the numbering, because that is where someone writing a translation or a new derived row would look.

A test should pin down a description with {0:0%} and {1} on a built row, a missing-building text with {2} on an unbuilt one, and a bonus text that uses {0} together with {3:0%}. It should also check that a text without places reaches the label unchanged, and that {2} gives the same string as `_titleLabel`. Showing one row unlocked, then locked, then unlocked again would confirm that each layout writes its own filled text into the shared description label.

@@ -5,6 +5,14 @@
  * one layout to the other. Between two ShowRow calls only the price button is brought up to date,
  * by Refresh; changed facts need a new ShowRow. References may be null, and each is checked before
  * it is used.
+ *
+ * The description, the missing-building text and the bonus text may carry the row's own facts. All
+ * three share one numbering, so a translator need not know which label a text ends up in:
+ *   {0} the bonus of the current level, a share: "{0:0%}" reads 0.2 as 20%
+ *   {1} the research level
+ *   {2} the row's title, already translated
+ *   {3} how far through its research levels the zone is, 0 to 1: "{3:0%}"
+ * They are filled in by ShowRow, like the rest of the row. The title itself has no places.
  */
 #include "ui/ResearchRowDisplayer.h"
 
@@ -42,6 +50,27 @@
     return game && game->_atlas && game->_atlas->HasSprite(sprite);
 }
 
+// The sheet of every translated text of a row.
+constexpr char kSheet[] = "RESEARCHES";
+
+// The row's title, the same on its own label and inside the other texts.
+std::string TitleText(const ResearchRowFacts& facts) {
+    return LocalizedText(facts.nameKey, kSheet);
+}
+
+// The text of `key` with the row's facts in its places, numbered as the top of this file lists them.
+// New facts go to the end: the translations rely on the order. A text without places comes out as
+// it was translated.
+std::string RowText(const std::string& key, const ResearchRowFacts& facts) {
+    return TextFormat::Format(LocalizedText(key, kSheet),
+                              {
+                                  facts.bonus,
+                                  facts.researchLevel,
+                                  TitleText(facts),
+                                  facts.progress,
+                              });
+}
+
 } // namespace
 
 void ResearchRowDisplayer::Deserialize(FieldReader& fields) {
@@ -71,7 +100,7 @@
 void ResearchRowDisplayer::ShowRow(const ResearchRowFacts& facts, std::function<PurchaseQuote()> quote) {
     // Undoes an earlier HideRow.
     gameObject()->SetActive(true);
-    if (_titleLabel) _titleLabel->text = LocalizedText(facts.nameKey, "RESEARCHES");
+    if (_titleLabel) _titleLabel->text = TitleText(facts);
     if (_icon) _icon->sprite = facts.iconName;
     if (_priceLabel) _priceLabel->SetQuote(std::move(quote));
     if (facts.built) {
@@ -91,7 +120,7 @@
         element->preferredHeight = _unlockedlSize;
     SetShown(_levelArea, true);
     if (_levelLabel) _levelLabel->text = std::to_string(facts.researchLevel);
-    if (_descriptionLabel) _descriptionLabel->text = LocalizedText(facts.descriptionKey, "RESEARCHES");
+    if (_descriptionLabel) _descriptionLabel->text = RowText(facts.descriptionKey, facts);
     SetShown(_progressSlider, true);
     if (_progressSlider) _progressSlider->value(facts.progress);
     const bool hasBonusIcon = AtlasHas(facts.bonusIconName);
@@ -99,8 +128,7 @@
     // Without the sprite the old name stays, which doesn't show because the icon was just hidden.
     if (_bonusIcon && hasBonusIcon) _bonusIcon->sprite = facts.bonusIconName;
     SetShown(_bonusValue, true);
-    if (_bonusValue)
-        _bonusValue->text = TextFormat::Format(LocalizedText(_bonusFormatKey, "RESEARCHES"), {facts.bonus});
+    if (_bonusValue) _bonusValue->text = RowText(_bonusFormatKey, facts);
     if (_upgradeButton) _upgradeButton->interactable(true);
     if (_priceLabel) {
         // The last level keeps the row unlocked; only the price button turns to its maximum state.
@@ -121,7 +149,8 @@
     SetShown(_bonusIcon, false);
     SetShown(_bonusValue, false);
     if (auto* element = gameObject()->GetComponent<LayoutElement>()) element->preferredHeight = _lockedSize;
-    if (_descriptionLabel) _descriptionLabel->text = LocalizedText(facts.missingBuildingKey, "RESEARCHES");
+    // The same places as in the unlocked row; {2} lets the text name what has to be built.
+    if (_descriptionLabel) _descriptionLabel->text = RowText(facts.missingBuildingKey, facts);
     // Comes after ShowAsNormal, so the locked row ends with its button off whatever that call did
     // to it.
     if (_upgradeButton) _upgradeButton->interactable(false);
